The store's two host settings, kBackendHostKey and kSecureBackendHostKey, are used exactly as typed, and a default applies only when they are absent. A setting that was cleared to an empty string, or a host entered with a scheme in front, a trailing slash or surrounding blanks, gives the featured list and the automatic updater a host that makes unusable URLs. Such values should work: reduce them to the plain host and port, and treat a setting that names no host as unset, with a warning in the log. Hosts already written plainly must stay unchanged.

The back end's host reaches the store in two places. featured() passes defaults.string(kBackendHostKey).value_or(kDefaultBackendHost) to TQFeaturedApps, and attachLink reads the same expression into host for TQKavoAppAutoUpdate. attachLink also fills secureHost from kSecureBackendHostKey and falls back to host. All three reads rely on value_or, which helps only when the setting is absent.

A setting that is present but empty is a different case. The optional then holds an empty string, value_or returns that string, and the default is never considered. A text field that the user clears probably leaves exactly this value behind. The result is a store with no back end, although the person who cleared the field most likely wanted the default back.

The second weakness is the form of the value. TQFeaturedApps puts "http://" in front of the host and its own path behind it, and the updater puts "http://" before host and "https://" before secureHost. The setting therefore has to be a bare host with an optional port. Someone who copies the value from a browser gets a scheme and a trailing slash as well, and a pasted line easily carries a blank or a newline. Nothing in these expressions removes any of that.

Two values show the effect. With kBackendHostKey set to "", both present reads give "", so the featured list's URL starts with "http://" followed directly by the path. If the secure setting is absent, secureHost becomes "" too. With the new lines hostSetting returns nothing for "", so backendHost gives kDefaultBackendHost, and an absent secure setting follows it. With the value " http://HOST:8080/ ", the present code passes the whole text on and the URL contains two schemes. The new code passes "HOST:8080".

I put the cleaning into one function, hostSetting, which takes the key and returns an optional string. The optional keeps the existing shape of the fallbacks: the plain host falls back to the constant, and the secure host falls back to the plain host. A small backendHost on top of it holds the plain host's fallback, because featured() and attachLink both need it and should not be able to disagree about what a blank value means. In attachLink I keep the local host variable, so the plain setting is read once there and the same cleaned string serves as the secure fallback.

The alternative is to clean the value inside TQFeaturedApps and TQKavoAppAutoUpdate, where the URLs are put together. That would need the same rule in two classes, and neither of them knows the default host to fall back to. This class owns the keys and the default, so the decision belongs where the settings are read. Checking only for an empty string at each read would be shorter, but it would leave the pasted forms broken and repeat the check three times.

The order of the steps matters. Leading blanks go first, then everything up to and including "://", and finally any mix of blanks and slashes at the end. I search for "://" instead of comparing against fixed prefixes, so the letter case of the scheme does not matter. Dropping the scheme loses nothing, because each URL's scheme is chosen by the code that builds it. A secure host typed with "http://" is still contacted over HTTPS.

Several inputs end with no host at all: an empty string, only blanks, only slashes, or a scheme with nothing after it. find_last_not_of reports npos for each of them, so a single check covers them all. For a string made only of blanks, find_first_not_of also returns npos, and remove_prefix with a count beyond the size would be undefined behaviour. I therefore limit the count to the view's size with std::min. Text in the middle of the value, such as a port or a path segment, is left as it stands.

Falling back silently would hide a mistake in the settings, so a setting that is present but names no host logs a warning with its key. storeAnchors already warns in the same way when its file is unreadable. An absent setting stays quiet, because that is the normal case. The visible consequence is that a blank kBackendHostKey now sends requests to the default host, where it used to produce requests that could not succeed.

A test should set kBackendHostKey to an empty string and check that the featured request goes to the default host. It should then set a local server's host and port with a scheme, a trailing slash and blanks around it, and check that the request arrives there. For the updater, a blank secure setting should lead to the plain host. A plain host and port should come through unchanged, which is also what existing fixtures probably use. featured() still reads its host only on first use, so each of the featured-list cases needs a fresh TQStoreServices.

@@ -6,6 +6,10 @@
  */
 #include "store/TQStoreServices.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/TQDBRecords.h"
@@ -16,6 +20,43 @@
 #include "platform/foundation/UserDefaults.h"
 #include "store/TQDownloadKavoAppOperation.h"
 #include "utils/Reachability.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlashes = " \t\r\n/";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The host (and port) the setting names. The store's URLs put their own scheme before it and a
+// path that starts with a slash behind it, so a scheme, slashes at the end and blanks around the
+// value are dropped. Nothing when the setting is absent, or when it names no host, which is
+// logged: a cleared setting counts as an unset one.
+std::optional<std::string> hostSetting(platform::UserDefaults& defaults, const char* key) {
+    const auto value = defaults.string(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string_view host = *value;
+    host.remove_prefix(std::min(host.find_first_not_of(kBlanks), host.size()));
+    // Whatever the scheme and its letter case: who builds the URL chooses the scheme.
+    if (const auto scheme = host.find(kSchemeEnd); scheme != std::string_view::npos) {
+        host.remove_prefix(scheme + kSchemeEnd.size());
+    }
+    const auto last = host.find_last_not_of(kBlanksAndSlashes);
+    if (last == std::string_view::npos) {
+        LG_WARN("TQStoreServices: the setting %@ names no host", std::string(key));
+        return std::nullopt;
+    }
+    return std::string(host.substr(0, last + 1));
+}
+
+// The plain host, for the featured list and the updater alike.
+std::string backendHost(platform::UserDefaults& defaults) {
+    return hostSetting(defaults, TQStoreServices::kBackendHostKey)
+        .value_or(TQStoreServices::kDefaultBackendHost);
+}
+
+}  // namespace
 
 TQStoreServices::TQStoreServices(platform::net::URLLoader* loader) : loader_(loader) {
     // updater_ is checked when the callback runs, because it exists only while a link is attached;
@@ -62,7 +103,7 @@
         featured_ = std::make_unique<TQFeaturedApps>(TQFeaturedApps::Environment{
             .defaults = defaults,
             .center = platform::NotificationCenter::defaultCenter(),
-            .host = defaults.string(kBackendHostKey).value_or(kDefaultBackendHost),
+            .host = backendHost(defaults),
             .isInstalled = [this](std::string_view name) { return appManager_.hasPackage(name); },
             .loader = loader_});
     }
@@ -102,14 +143,15 @@
             std::move(url), std::move(title), std::move(fileName), std::move(appID), source);
     });
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    const std::string host = defaults.string(kBackendHostKey).value_or(kDefaultBackendHost);
+    // Also the secure host's fallback, so it is read and cleaned once for both.
+    const std::string host = backendHost(defaults);
     updater_ = std::make_unique<TQKavoAppAutoUpdate>(TQKavoAppAutoUpdate::Environment{
         .kavoManager = kavoManager,
         .sequence = *sequence_,
         .center = platform::NotificationCenter::defaultCenter(),
         .defaults = defaults,
         .host = host,
-        .secureHost = defaults.string(kSecureBackendHostKey).value_or(host),
+        .secureHost = hostSetting(defaults, kSecureBackendHostKey).value_or(host),
         .anchors = storeAnchors(),
         .networkStatus =
             [] {
